The focus frame test can pass an input box that shows no focus frame. When Tab gives the focus to a box with text in it, the selected text counts as the frame. Only the frame should satisfy the check there, so that a missing one is noticed.

The check focuses a control with `Qt::TabFocusReason`, grabs the same area again and passes the two pictures to `standingOut`, which counts every pixel that changed with enough contrast. It does not ask where those pixels lie. A `QLineEdit` that receives the focus by Tab selects all its text, so the highlight and the recoloured letters appear only in the second picture. They are counted together with the frame, and for a filled box they can be enough on their own.

Take a box of 100 by 20 logical pixels at a ratio of 1, which needs 120 pixels. If its selected text covers about 40 by 13 pixels, the highlight changes around 520 of them. Provided the highlight stands out 3 : 1 from the box's face, as it probably does, the box passes today with no frame at all. With the selection dropped before the grab, the same box without a frame shows at most a thin caret, some 13 pixels, and is reported. A frame two pixels wide all round gives 464 pixels and still passes. An empty box has nothing to select, so its count stays as it is.

I keep the Tab reason, because that is how a keyboard user arrives, and call `deselect()` once the queued events have run and before the picture is taken. Focusing with another reason would avoid the selection but test a different path. Counting only a band along the edge would also work for boxes, but the frame of an option or a button may sit further inside the control, and then the band would miss it. The `needed` threshold stays unchanged, and a control that does not take the focus is still skipped.

I limit this to `QLineEdit`. Result labels also select their text on Tab, but their focus indication may depend on that selection, which has to be checked before it is cleared there. Filled boxes should pass as the empty ones do, since both probably get their frame from the same style. What the test pins down is that a box's frame alone reaches the threshold, whatever text the box holds.

@@ -59,6 +59,18 @@
     return w->isVisibleTo(window) && w->isVisible();
 }
 
+// Gives a control the focus as Tab does, and says whether it took it. Tab also selects the text
+// of a box; the selection is dropped again, for its highlight stands out as a focus frame does
+// and would hide that the frame is missing.
+bool focusByTab(QWidget* c)
+{
+    c->setFocus(Qt::TabFocusReason);
+    settle();
+    if (auto* box = qobject_cast<QLineEdit*>(c))
+        box->deselect();
+    return c->hasFocus();
+}
+
 // The pixels that changed between two pictures of one place and stand out from what was there
 // by at least the visible contrast.
 int standingOut(const QImage& before, const QImage& after)
@@ -159,11 +171,10 @@
                     f->clearFocus();
                 settle();
                 const QImage before = grabIn(w, area);
-                c->setFocus(Qt::TabFocusReason);
-                settle();
-                if (!c->hasFocus())
+                if (!focusByTab(c))
                     continue;
                 const QImage after = grabIn(w, area);
+                // In a box this is the frame and at most a thin caret: its text is not selected.
                 const int ring = standingOut(before, after);
                 const qreal ratio = after.devicePixelRatio();
                 const int needed = int((c->width() + c->height()) * ratio);
